The address syntax tests compare finished addresses with finished route forms, but they never start from a raw local part that needs quoting. Add coverage showing that a local part with a blank, an "@", a "%" or a backslash is quoted as documented and survives the route form and back. Also cover the exact output room that quoting needs, because callers use fixed-size buffers.

The two table tests each loop over rows of ready-made text. One compares `to_route(row.address)` with `row.route`, and the other compares `to_address(row.route)` with `row.address`. Neither loop builds an address from an unquoted local part, so a mistake in how `QuoteLocalPart` escapes text, or a mismatch between its output and what the rewrites carry through, passes both of them. The header makes a clear promise for each half: `QuoteLocalPart` gives text that may stand before "@", and the rewrites leave quoted strings and backslash pairs unchanged. I want one test that joins the two promises.

For each row, the test quotes the local part, compares the result with a literal, appends "@h", converts it to the route form and converts it back. Take the local part `x y%r`. Today no check in these loops turns it into an address. With the new test, quoting must give `"x y%r"`, the route must be `h!"x y%r"`, and the way back must give `"x y%r"@h`. If the quotes were lost, the "%" would be read as a hop separator and the route would change, so this row catches a real confusion. For `x y\z` the quoted text holds two backslashes, and both must still be there after each rewrite.

I compare the quoted text with a literal as well as doing the round trip. A round trip alone would also succeed if quoting did nothing to some harmless input, or if it escaped in an unexpected way that the rewrites happen to preserve. The row for plain `u` pins that no quotes appear where none are needed, and the row that is already quoted pins that a second pair is not added. I leave out local parts whose only special character is "!" or "%", because the header does not say whether those alone call for quotes. A backslash on its own is equally open, so the backslash row also contains a blank, which settles that quoting is needed.

The second test is about room. `QuoteLocalPart` takes an output size, returns 1 when the result and its NUL do not fit, and leaves the output empty in that case. For `x y` the quoted form is five characters, so a size of 6 must succeed and a size of 5 must fail with an empty string. Testing both sides of that limit catches an off-by-one that counts the characters but forgets the NUL. The array itself has 8 bytes, so even an off-by-one write stays inside it and shows up as a failed expectation.

A small helper, `quote_local`, holds the buffer and checks for the return value 0, so the row loop reads like the existing ones. Its buffer uses `ADDR_TEXT_ROOM`, which is also the default size of `QuoteLocalPart`, so the two cannot drift apart. Only tests are added here, and the existing loops keep their checks.

@@ -51,6 +51,12 @@
   return buf;
 }
 
+std::string quote_local(const char* local) {
+  char buf[ADDR_TEXT_ROOM];
+  EXPECT_EQ(QuoteLocalPart(local, buf), 0) << local;
+  return buf;
+}
+
 TEST(AddrSyntax, AddressToRouteTable) {
   for (const RouteRow& row : kRoutes) EXPECT_EQ(to_route(row.address), row.route) << row.address;
 }
@@ -69,6 +75,37 @@
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(to_address(row.route), row.address) << row.route;
+}
+
+// A local part quoted to stand before "@" passes through both rewrites.
+TEST(AddrSyntax, QuotedLocalPartSurvivesRoute) {
+  const struct {
+    const char* local;
+    const char* quoted;
+  } rows[] = {
+      {"u", "u"},
+      {"x y", "\"x y\""},
+      {"a@b", "\"a@b\""},
+      {"x y%r", "\"x y%r\""},
+      {"x y\\z", "\"x y\\\\z\""},
+      {"\"x y\"", "\"x y\""},
+  };
+  for (const auto& row : rows) {
+    std::string quoted = quote_local(row.local);
+    EXPECT_EQ(quoted, row.quoted) << row.local;
+    std::string route = to_route((quoted + "@h").c_str());
+    EXPECT_EQ(route, "h!" + quoted) << row.local;
+    EXPECT_EQ(to_address(route), quoted + "@h") << row.local;
+  }
+}
+
+// The quoted form of x y is five characters, so it needs six bytes.
+TEST(AddrSyntax, QuotedLocalPartNeedsRoomForNul) {
+  char out[8];
+  EXPECT_EQ(QuoteLocalPart("x y", out, 6), 0);
+  EXPECT_STREQ(out, "\"x y\"");
+  EXPECT_EQ(QuoteLocalPart("x y", out, 5), 1);
+  EXPECT_STREQ(out, "");
 }
 
 // Fills a 255-character address completely: the rewrite stays inside it.
